The message window tests run a box to its end with OK, Cancel, Yes, No and Retry, but leave out Abort and Ignore. They also do not check which value a lone button bit stands for, or that a combination of bits stands for none. Callers branch on these answers, so please cover both.

The run cases pair a button mask with the text of the pressed button and the answer expected from the run. The mask 8 | 16 | 32 appears there with "Retry" alone. If Abort or Ignore stopped ending the run, or answered a neighbouring value, these cases would still pass. The comment about bit positions gives the rule behind the answers: bit 0 gives -2999, bit 6 gives -2993, and bit 7 leaves the series for S_HELP. HuxMessageWindow::ButtonValue states that rule as a static function, and its contract adds that a number which is no single one of the eight bits gives 0.

I check that function directly in a table of its own, because a mask such as 1 | 64 gives a window two buttons, so building a window cannot show what the function answers for the combined number. The function needs no window and no display, so a plain TEST without the fixture is enough. For the run I extend the existing table, since Abort and Ignore differ from Retry only in the text pressed and the answer.

For example, the bit 32 must give -2994, which is -2999 plus bit number 5, while 1 | 64 must give 0 and not the value of either button. The other inputs for 0 are the empty mask, 2 | 4, and 256, the first bit past Help. In the run table, pressing "Abort" must answer ButtonValue(8), which the new table fixes at -2996, and pressing "Ignore" must answer ButtonValue(32). Today neither text is pressed in that table.

The expected run answers go through ButtonValue, but the numbers themselves are literals in the value table, so a shifted series still fails there. Help stays out of the run table, because it sends S_HELP and leaves the box open instead of ending the run. The window's behaviour does not change; these are additional checks of what it already promises.

@@ -199,6 +199,20 @@
   std::vector<uint8_t> hotKeys;
   int defaultIndex;  // -1 none
 };
+
+// The value follows from the bit alone, so no window is needed. A number that is no single one of
+// the eight bits stands for no button and gives 0: none, two at once, or the bit past Help.
+TEST(MessageWindowValues, FollowTheBitAndAreZeroForNoSingleButton) {
+  struct {
+    uint16_t bit;
+    int32_t value;
+  } const cases[] = {
+      {1, -2999},  {2, -2998},  {4, -2997},  {8, -2996},
+      {16, -2995}, {32, -2994}, {64, -2993}, {128, S_HELP},
+      {0, 0},      {1 | 64, 0}, {2 | 4, 0},  {256, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HuxMessageWindow::ButtonValue(c.bit), c.value) << c.bit;
+}
 
 // The values follow the bit positions: bit 0 (1) gives -2999 and bit 6 (64) gives -2999 + 6 =
 // -2993. Bit 7 (128) leaves the series and gives S_HELP. A default that names a button outside the
@@ -442,6 +456,9 @@
   } const cases[] = {
       {1 | 64, "OK", S_DLG_OK},   {1 | 64, "Cancel", S_DLG_CANCEL}, {2 | 4, "Yes", S_DLG_YES},
       {2 | 4, "No", S_DLG_NO},    {8 | 16 | 32, "Retry", S_DLG_RETRY},
+      // The neighbours of Retry end the run as well, each with the value of its own bit.
+      {8 | 16 | 32, "Abort", HuxMessageWindow::ButtonValue(8)},
+      {8 | 16 | 32, "Ignore", HuxMessageWindow::ButtonValue(32)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pressed);
